The names of the error kinds are spelled out as string literals in both code tables, for errno and for Windows codes, and again where the two fixed errors are built. The names go into the debug text in the log. If a literal is mistyped, or a name is changed in one table only, the program still compiles, and the same failure gets a different kind on each system. Each kind name should be written in one place in this file, and a misspelt use should fail to build. All results and texts must stay exactly as they are.

kind_of_errno and kind_of_windows_error are both switches that map a number to a string literal. The two number spaces have to stay apart, as the comment above the Windows table says, but the names on the right-hand side are one shared vocabulary. Today nothing in the code expresses that. Each table carries its own copy of the words, and the copies agree only because somebody typed them the same way twice.

The overlap is large. The errno table gives out 26 different names, counting "Uncategorized" in its default branch. The Windows table gives out 19, and all 19 also occur in the errno table. So 19 names have two spellings that must match by hand, and only 7, such as "IsADirectory" and "WouldBlock", belong to errno alone. Two more names, "InvalidData" and "WriteZero", stand inside invalid_utf8() and write_zero().

A wrong name would be hard to notice. A full disk shows it well: ENOSPC and the Windows code 112, which is kDiskFull, both give "StorageFull" now. If the Windows literal lost a letter and read "StorageFul", the compiler would accept it, because any literal converts to std::string_view. A Windows log would then name a kind that no other system ever produces, and a search for the usual word would miss it.

The remedy I want is a set of named constants, one per kind, with both tables and the two fixed errors returning them. A misspelt constant is an undeclared identifier, so that mistake stops the build. A deliberate change of wording happens on one line and reaches both tables together. With the same two inputs, ENOSPC and 112 both return kinds::kStorageFull, whose text is "StorageFull", so the result is what it is today.

I considered an enum class for the kinds with a function that turns a value into its name. It would give the same protection against misspelling, but it needs a third switch, and the names would still have to be converted to text straight away: both table functions are declared to return std::string_view, and IoError stores the kind as a std::string. Constants of type std::string_view fit those signatures directly, without an extra step.

Merging the two tables into one list of rows, each with an errno value, a Windows code and a name, is the other obvious idea. It fits badly, because the relation is not one to one. EACCES and EPERM share one kind, while kSharingViolation, kLockViolation and kBusy share another. A switch also rejects a duplicate case at compile time, which is exactly what the remark about EWOULDBLOCK refers to. I would rather keep that check than rebuild it for an array, so the case labels and their grouping stay as they are.

The constants go into an unnamed namespace, because no other file needs them: the header only promises the two functions and the names they return. Inside it I use a nested namespace called kinds. The qualification matters, since the Windows codes already have constants such as e::kAlreadyExists, e::kOutOfMemory and e::kTooManyLinks. With kinds:: in front of the name and e:: in front of the code, a line such as the one for e::kTooManyLinks stays unambiguous to the compiler and to the reader.

Lifetime does not change. The existing comment points out that the returned views refer to string literals and stay valid. A constexpr std::string_view initialised from a literal refers to the same kind of static storage, and copying it out of the function copies only the pointer and the length. The constants are also initialised at compile time, so there is no question of initialisation order if an error value is ever built early.

The conditional cases need some care. EDQUOT and ESTALE are guarded with #ifdef, because not every system defines them. The name for EDQUOT is also returned by the Windows table, so its constant is always used. The name for ESTALE has no other use, so on a system without that macro its constant would be left unused, and a compiler with strict warnings may complain. I mark that one constant [[maybe_unused]] and say why, instead of repeating the #ifdef around its definition.

The two fixed errors need a small adjustment. custom() takes its kind as a std::string, and a std::string_view does not convert to that implicitly, so the constant has to be wrapped in an explicit std::string. The cost is the same as before, since the literal also became a std::string at that point. The message texts stay inline, because each occurs once and has nothing to agree with. Changing custom() to take a view would touch its declaration, which is not worth it for two calls.

invalid_utf8() matters beyond the log. The end screen compares an error's kind with io::IoError::invalid_utf8().kind() to choose its wording, so it depends on that name being consistent but never writes it out. That comparison keeps working, as the kind is still "InvalidData". It is also a good sign that asking this code for the name, instead of repeating it, is the right direction.

The comments have to follow. The warning that renaming a kind changes the log text belongs next to the constants, because that is where a rename would now be made, and the remark about string literals goes with it. The statement that a code without a case, such as EIO, is uncategorised describes the errno table, so it stays above that function. The overview at the top of the file gains a sentence saying where the names are defined.

This does not rule out every mistake. Someone can still return the wrong constant for a code, or mistype the text in a constant's own definition. The second error would at least be the same in both tables, but it would still change the log. Tests have to cover both, which is why they should keep comparing against written-out strings and not against anything derived from the constants.

The existing tests for kind_of_errno and kind_of_windows_error already run through lists of codes and expected kinds, and those expectations hold without adjustment. What I would pin down above all is agreement across the systems: ENOSPC and 112 both giving "StorageFull". The opposite case deserves a check as well, namely that the number 5 gives "PermissionDenied" as a Windows code, while on Linux, where it is EIO, it gives "Uncategorized" as an errno value. Sharing the names must not blur that difference between the tables.

@@ -3,7 +3,8 @@
  * from one of two code tables and meet in system(), which trims the message, while custom() takes
  * kind and message as given and has no code. display() and debug() then branch on is_os_ to decide
  * whether the code is shown. quote_debug() escapes the message for debug() one code point at a
- * time, using decode_at() and is_printable().
+ * time, using decode_at() and is_printable(). The kind names that the tables and the fixed errors
+ * use are the constants in kinds.
  */
 #include "io/io_error.h"
 
@@ -17,43 +18,88 @@
 
 namespace converter::io {
 
-// The names end up in the output of debug(), so renaming one changes the log text. A code without
-// a case, such as EIO, gives "Uncategorized". The views point to string literals and stay valid.
+namespace {
+
+// Each kind name this file gives out, written once, so that both code tables use the same word for
+// the same failure. The names end up in the output of debug(), so changing the text of one changes
+// the log text. The views point to string literals and stay valid.
+namespace kinds {
+
+// Used by both code tables.
+constexpr std::string_view kPermissionDenied = "PermissionDenied";
+constexpr std::string_view kNotFound = "NotFound";
+constexpr std::string_view kNotADirectory = "NotADirectory";
+constexpr std::string_view kStorageFull = "StorageFull";
+constexpr std::string_view kReadOnlyFilesystem = "ReadOnlyFilesystem";
+constexpr std::string_view kFilesystemLoop = "FilesystemLoop";
+constexpr std::string_view kInvalidFilename = "InvalidFilename";
+constexpr std::string_view kAlreadyExists = "AlreadyExists";
+constexpr std::string_view kResourceBusy = "ResourceBusy";
+constexpr std::string_view kCrossesDevices = "CrossesDevices";
+constexpr std::string_view kDirectoryNotEmpty = "DirectoryNotEmpty";
+constexpr std::string_view kQuotaExceeded = "QuotaExceeded";
+constexpr std::string_view kInvalidInput = "InvalidInput";
+constexpr std::string_view kTooManyLinks = "TooManyLinks";
+constexpr std::string_view kOutOfMemory = "OutOfMemory";
+constexpr std::string_view kBrokenPipe = "BrokenPipe";
+constexpr std::string_view kTimedOut = "TimedOut";
+constexpr std::string_view kUnsupported = "Unsupported";
+constexpr std::string_view kUncategorized = "Uncategorized";
+
+// Used by the errno table alone.
+constexpr std::string_view kIsADirectory = "IsADirectory";
+constexpr std::string_view kFileTooLarge = "FileTooLarge";
+constexpr std::string_view kInterrupted = "Interrupted";
+constexpr std::string_view kExecutableFileBusy = "ExecutableFileBusy";
+constexpr std::string_view kWouldBlock = "WouldBlock";
+constexpr std::string_view kNotSeekable = "NotSeekable";
+// Has no use on a system without ESTALE.
+[[maybe_unused]] constexpr std::string_view kStaleNetworkFileHandle = "StaleNetworkFileHandle";
+
+// Used by the errors with a fixed message.
+constexpr std::string_view kInvalidData = "InvalidData";
+constexpr std::string_view kWriteZero = "WriteZero";
+
+}  // namespace kinds
+
+}  // namespace
+
+// A code without a case, such as EIO, gives kinds::kUncategorized.
 std::string_view kind_of_errno(int code) {
   switch (code) {
     case EACCES:
-    case EPERM: return "PermissionDenied";
-    case ENOENT: return "NotFound";
-    case EISDIR: return "IsADirectory";
-    case ENOTDIR: return "NotADirectory";
-    case ENOSPC: return "StorageFull";
-    case EFBIG: return "FileTooLarge";
-    case EROFS: return "ReadOnlyFilesystem";
-    case ELOOP: return "FilesystemLoop";
-    case ENAMETOOLONG: return "InvalidFilename";
-    case EEXIST: return "AlreadyExists";
-    case EINTR: return "Interrupted";
-    case EBUSY: return "ResourceBusy";
-    case EXDEV: return "CrossesDevices";
-    case ENOTEMPTY: return "DirectoryNotEmpty";
+    case EPERM: return kinds::kPermissionDenied;
+    case ENOENT: return kinds::kNotFound;
+    case EISDIR: return kinds::kIsADirectory;
+    case ENOTDIR: return kinds::kNotADirectory;
+    case ENOSPC: return kinds::kStorageFull;
+    case EFBIG: return kinds::kFileTooLarge;
+    case EROFS: return kinds::kReadOnlyFilesystem;
+    case ELOOP: return kinds::kFilesystemLoop;
+    case ENAMETOOLONG: return kinds::kInvalidFilename;
+    case EEXIST: return kinds::kAlreadyExists;
+    case EINTR: return kinds::kInterrupted;
+    case EBUSY: return kinds::kResourceBusy;
+    case EXDEV: return kinds::kCrossesDevices;
+    case ENOTEMPTY: return kinds::kDirectoryNotEmpty;
 #ifdef EDQUOT
-    case EDQUOT: return "QuotaExceeded";
+    case EDQUOT: return kinds::kQuotaExceeded;
 #endif
-    case EINVAL: return "InvalidInput";
-    case EMLINK: return "TooManyLinks";
-    case ETXTBSY: return "ExecutableFileBusy";
-    case ENOMEM: return "OutOfMemory";
-    case EPIPE: return "BrokenPipe";
+    case EINVAL: return kinds::kInvalidInput;
+    case EMLINK: return kinds::kTooManyLinks;
+    case ETXTBSY: return kinds::kExecutableFileBusy;
+    case ENOMEM: return kinds::kOutOfMemory;
+    case EPIPE: return kinds::kBrokenPipe;
     // EWOULDBLOCK has the same value on common systems, where a second case for it would not
     // compile.
-    case EAGAIN: return "WouldBlock";
-    case ETIMEDOUT: return "TimedOut";
-    case ENOSYS: return "Unsupported";
-    case ESPIPE: return "NotSeekable";
+    case EAGAIN: return kinds::kWouldBlock;
+    case ETIMEDOUT: return kinds::kTimedOut;
+    case ENOSYS: return kinds::kUnsupported;
+    case ESPIPE: return kinds::kNotSeekable;
 #ifdef ESTALE
-    case ESTALE: return "StaleNetworkFileHandle";
+    case ESTALE: return kinds::kStaleNetworkFileHandle;
 #endif
-    default: return "Uncategorized";
+    default: return kinds::kUncategorized;
   }
 }
 
@@ -64,46 +110,46 @@
   switch (code) {
     case e::kFileNotFound:
     case e::kPathNotFound:
-      return "NotFound";
-    case e::kAccessDenied: return "PermissionDenied";
+      return kinds::kNotFound;
+    case e::kAccessDenied: return kinds::kPermissionDenied;
     case e::kSharingViolation:  // another program holds the file open
     case e::kLockViolation:
     case e::kBusy:
-      return "ResourceBusy";
+      return kinds::kResourceBusy;
     case e::kHandleDiskFull:
     case e::kDiskFull:
-      return "StorageFull";
+      return kinds::kStorageFull;
     case e::kFileExists:
     case e::kAlreadyExists:
-      return "AlreadyExists";
+      return kinds::kAlreadyExists;
     case e::kNotEnoughMemory:
     case e::kOutOfMemory:
-      return "OutOfMemory";
-    case e::kNotSameDevice: return "CrossesDevices";
-    case e::kWriteProtect: return "ReadOnlyFilesystem";
-    case e::kInvalidParameter: return "InvalidInput";
+      return kinds::kOutOfMemory;
+    case e::kNotSameDevice: return kinds::kCrossesDevices;
+    case e::kWriteProtect: return kinds::kReadOnlyFilesystem;
+    case e::kInvalidParameter: return kinds::kInvalidInput;
     case e::kBrokenPipe:
     case e::kNoData:
     case e::kPipeNotConnected:
-      return "BrokenPipe";
+      return kinds::kBrokenPipe;
     case e::kInvalidName:
     case e::kFileNameTooLong:
-      return "InvalidFilename";
-    case e::kDirectoryNotEmpty: return "DirectoryNotEmpty";
-    case e::kDirectory: return "NotADirectory";
+      return kinds::kInvalidFilename;
+    case e::kDirectoryNotEmpty: return kinds::kDirectoryNotEmpty;
+    case e::kDirectory: return kinds::kNotADirectory;
     case e::kDiskQuotaExceeded:
     case e::kNotEnoughQuota:
-      return "QuotaExceeded";
-    case e::kTooManyLinks: return "TooManyLinks";
-    case e::kCantResolveFilename: return "FilesystemLoop";
+      return kinds::kQuotaExceeded;
+    case e::kTooManyLinks: return kinds::kTooManyLinks;
+    case e::kCantResolveFilename: return kinds::kFilesystemLoop;
     case e::kNotSupported:
     case e::kCallNotImplemented:
-      return "Unsupported";
+      return kinds::kUnsupported;
     case e::kSemaphoreTimeout:
     case e::kWaitTimeout:
     case e::kTimeout:
-      return "TimedOut";
-    default: return "Uncategorized";
+      return kinds::kTimedOut;
+    default: return kinds::kUncategorized;
   }
 }
 
@@ -144,9 +190,13 @@
   return IoError(false, 0, std::move(kind), std::move(message));
 }
 
-IoError IoError::invalid_utf8() { return custom("InvalidData", "stream did not contain valid UTF-8"); }
-
-IoError IoError::write_zero() { return custom("WriteZero", "failed to write whole buffer"); }
+IoError IoError::invalid_utf8() {
+  return custom(std::string(kinds::kInvalidData), "stream did not contain valid UTF-8");
+}
+
+IoError IoError::write_zero() {
+  return custom(std::string(kinds::kWriteZero), "failed to write whole buffer");
+}
 
 std::string IoError::display() const {
   if (is_os_) return fmt::format("{} (os error {})", message_, code_);
